A mumble ends only after a pause as long as the one every other match waits for, because the silence machine compares its count with `silenceBuffer` alone. People who dictate often pause for less than that between words, so a mumble can run on into the words after it.

Let the environment variable `KEL_MUMBLE_PAUSE` give a shorter pause for mumbles, in frames. It should be picked up when a mumble starts, and it must not lengthen the wait or affect other matches. When it is unset or is not a positive whole number, mumbles should end as they do today.

`runSilenceMachine` reports silence when `silenceCount > silenceBuffer`. The count goes up by one for each frame in which `silenceState` is 1, and any other frame sets it back to 0. That one comparison serves ordinary matches and mumbles alike, although `runMumbleMatch` already sets `mumbling` to 1 for the length of its work. The flag therefore exists, but the firing decision ignores it, and there is no way to ask for a shorter pause in a mumble without shortening it everywhere.

The engine header gives `silenceBuffer` a default of 15, and `kMumbleRest` says that a mumble run needs 20 frames. Those two numbers sit close together. Suppose the silence state turns on at frame 6 of a run and stays on. At frame 20 the count is 15, and 15 > 15 is false, so a run of 20 frames ends without firing. Frame 21 would be the first to fire, with a count of 16. A pause that fills most of a short run can thus go unnoticed, and the mumble carries on past it.

With `KEL_MUMBLE_PAUSE` set to 8, the same mumble compares the count with 8. Frame 13 has a count of 8 and does not fire, while frame 14 has a count of 9 and does. The setting keeps the meaning that `silenceBuffer` already has, namely that the count must exceed it, so the two numbers can be compared directly. Outside a mumble, `mumbling` is 0 and the limit stays at 15, so the first firing frame is still 21.

I take the smaller of the two values and do not let the setting simply replace `silenceBuffer`. The purpose is to stop a mumble from swallowing words, and a larger number would do the opposite. A value of 30 with a `silenceBuffer` of 15 therefore leaves the limit at 15. This also means that a very large but valid number needs no upper bound of its own.

One alternative is to overwrite `silenceBuffer` when the mumble starts and restore it at the end. I prefer not to, because it is a configured member of the engine, and changing it for a while makes every exit from the mumble responsible for putting it back. A separate file-local value, used only while `mumbling` is set, needs no restoring. Changing the default for all mumbles is the other option, but it would move the end of existing mumbles for users who asked for nothing, so an opt-in setting is safer.

The variable is read through `getreg`, which the engine already declares for environment lookups. I read it once, when `runMumbleMatch` starts, because `runSilenceMachine` runs for each frame and should not search the environment every time. Reading it per mumble and not once per process also lets a changed value take effect at the next mumble, which makes it easy to test. The value left over after a mumble does no harm, since the comparison consults it only under `mumbling`, and the next mumble reads it afresh.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` must consume the whole text without error and yield at least 1. So "8" gives 8, while an empty text, "0", "-3", "8 frames" and a number too large for `int32_t` all give 0, which leaves `silenceBuffer` in force. A rejected text produces a DM trace line at level 1, so that a typing mistake can be found.

A test should run a mumble over a pause of more than 8 but at most 15 silent frames, and check that it ends there with the setting at 8 and runs on without it. It should also pin down that 30 and "8 frames" behave like no setting, and that direct calls to `runSilenceMachine` outside a mumble still fire at the `silenceBuffer` limit. One thing still has to be checked: whether the code behind `computeResults` uses `silenceBuffer` to work back from the firing frame to the start of the pause. If it does, that calculation would need the shorter limit too.

@@ -5,10 +5,18 @@
  * its state in static members from frame to frame, so ResetSilenceMachine has to come before a new
  * run of frames. runSilenceMatch and runMumbleMatch instead drive whole matches through initMatch,
  * computeResults and saveResults.
+ *
+ * The environment variable KEL_MUMBLE_PAUSE, a whole number of frames from 1 up, lets a mumble end
+ * in a shorter pause than silenceBuffer asks for. Like silenceBuffer it is the count of silent
+ * frames that has to be exceeded. It is read when a mumble starts, and other matches ignore it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/logfile.h"
+#include "foundation/morvind.h"
 #include "match/dm.h"
 #include "match/dm_buffers.h"
 #include "match/rank_data.h"
@@ -30,6 +38,24 @@
 constexpr int32_t kRise = 51;         // smoothed change that starts it
 constexpr int32_t kSilentExit = 1280;  // exit score above which it may start
 constexpr int kMumbleRest = 20;       // frames a mumble run needs
+
+// KEL_MUMBLE_PAUSE as read at the start of the latest mumble; 0 leaves silenceBuffer in force.
+int32_t mumblePause = 0;
+
+// The value of KEL_MUMBLE_PAUSE, or 0 when it is unset or not a positive whole number. The whole
+// text has to be the number, so "8 frames" does not count as 8.
+int32_t ReadMumblePause() {
+  const char* text = getreg("KEL_MUMBLE_PAUSE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end || frames < 1) {
+    KEL_TRACE(Logfile::DM, 1, "dm: KEL_MUMBLE_PAUSE '%s' ignored\n", text);
+    return 0;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -81,7 +107,11 @@
     silenceCount = silenceState == 1 ? silenceCount + 1 : 0;
   }
   priorSilenceProb = P;
-  const bool fire = silenceCount > silenceBuffer;
+  // Inside a mumble a shorter pause may be enough. Taking the minimum keeps the setting from making
+  // a mumble wait longer than the other matches do.
+  int32_t pause = silenceBuffer;
+  if (mumbling != 0 && mumblePause > 0) pause = std::min(pause, mumblePause);
+  const bool fire = silenceCount > pause;
   KEL_TRACE(Logfile::DM, 2, "  SIL: T%-3d count=%d Prob=%+8.7f Diff=%+8.7f  %s\n", t, silenceCount, P / 256.0,
             D / 256.0, fire ? "FIRE" : "");
   return fire ? 1 : 0;
@@ -154,6 +184,8 @@
   int limit = std::min(static_cast<int>(fen_vec_len), minMumble);
   dictation = 1;
   mumbling = 1;
+  // Read here and not in runSilenceMachine, which runs for every frame.
+  mumblePause = ReadMumblePause();
   const int stride = labelsPerFrame > 0 ? labelsPerFrame : 1;
   bool bySilence = false;
   // The first run of the silence model that holds ends the mumble in that
